In the cafe dialog's recommendation menu, the commands meant for the cafe's managers can show greyed out, and nothing says what is missing. The user may not be signed in, may have no cafe selected, or may simply not manage the selected cafe, and the menu looks the same in those cases. When the rules turn off any manager command, the menu should also show one short line that cannot be chosen and names which of these three applies, if one does. Which commands are enabled, their order and the answer for a chosen command must not change.

TrackRecMenu builds a fresh wxMenu from kCafeRecMenu on every call. For each entry it appends the text and passes CafeMenuCommandState(item.id, state).enable straight to menu.Enable. That answer is used once and then dropped, so a refused command is a grey entry and nothing more. The user sees that the command is off but gets no hint about what to do.

The information for a better answer is already at hand. The CafeMenuState_s taken from m_dialog.MenuState() just before the loop carries memberIndex, which is 0 when nobody is signed in, currentCafe, which is the dialog's current cafe, and managerFlag, which is 1 when the user manages that cafe. Four commands of this menu are meant for managers: ID_REC_MENU_MSG_OPEN, ID_REC_MENU_MSG_CLOSED, ID_REC_MENU_SMS and ID_REC_MENU_STATUS. The three state fields are therefore enough to separate the three situations a user can act on.

I want the rules to stay the only judge of what is enabled. The loop keeps calling CafeMenuCommandState for every entry and passes on the same answer, but it stores that answer in a local variable. If the answer is false and the entry is a manager command, the loop sets a flag. The explanation is considered only when that flag is set, so the menu can never claim that a command is unavailable while showing it enabled.

The alternative is to decide from the state alone, for example by showing the line whenever managerFlag is not 1. That would repeat part of the rules in this file, and the two would drift apart if the rules changed. With the flag, the state only selects the wording, and the decision to show anything comes from the entries themselves.

Another possibility is to leave the commands enabled and show a message box when one is refused. That would change what the menu answers and would put a box in front of someone who only opened the menu to look. Help strings on the entries are also possible, but wxWidgets normally shows those in a frame's status bar, and this menu belongs to a wxDialog. A line inside the menu is visible exactly where the question arises.

The order of the checks matters, because more than one condition can hold at once. Someone who is not signed in will usually not be a manager either, so testing managerFlag first would hide the more useful advice. ManagerHintText therefore checks memberIndex first, then currentCafe, then managerFlag, and returns the text for the first obstacle. After signing in, the user may see the next obstacle the next time the menu opens, which is the order in which the steps have to be taken anyway.

As an example, take memberIndex 0, currentCafe 0 and managerFlag 0, and suppose the rules answer false for the four manager commands. Today the menu holds the kCafeRecMenu entries with those four in grey and ends there. With the change the same entries appear in the same state, followed by a separator and the disabled line "관리자 메뉴: 로그인이 필요합니다".

As a second example, take memberIndex 7, currentCafe 12 and managerFlag 0, with the same four answers. Today this menu cannot be told apart from the first one. With the change its last line is "관리자 메뉴: 이 카페의 관리자만 사용할 수 있습니다", so the user knows that signing in again will not help. If managerFlag is 1 and the rules enable all four commands, the flag stays false and the menu is the same as it is now.

There is one combination that the wording does not cover: the rules refuse a manager command although the user is signed in, a cafe is selected and managerFlag is 1. That is probably impossible under the present rules, but they live elsewhere and can change. In that case ManagerHintText returns nullptr and AppendManagerHint adds neither the separator nor a line. I prefer silence to a reason that is wrong. A disabled entry that is not one of the four, such as the buy order, does not trigger the line either, because the texts speak only of manager commands.

The extra line must not become a command. It is appended with wxID_ANY, so wxWidgets gives it an id of its own, and it is disabled at once through the item that Append returns. A disabled entry cannot be chosen, so TrackRecMenu still returns either 0 or the id of a kCafeRecMenu entry. This matters because CCafeGridActions takes the returned value as the command to run for the row. The separator keeps the line from reading like one more command in the list.

The helpers need no new header. The command ids and CafeMenuState_s are already used or declared through the headers this code includes, and wxMenu is in use here. IsManagerRecCommand and ManagerHintText depend on nothing but their arguments, so they sit in an unnamed namespace, while the function that touches the menu is a private static member next to View(). The comments that describe the menu have to mention the line too, since they say today that its items come from kCafeRecMenu.

A test should pin down the three wordings and their priority: nobody signed in wins over a missing cafe, and a missing cafe wins over a missing manager right. It should also check that no line appears when the four manager commands are enabled, and that a chosen command still comes back with its own id. The popup blocks until the user answers, so such a test has to drive the open menu or be done by hand. The enabling rules themselves need no new cases, because they are only read.

@@ -1,6 +1,6 @@
 // The cafe dialog's services to its grid actions (CafeGridActions.h): the trading view's stocks
-// and orders, the web server's SMS and pages, the recommendation menu, the clipboard and the
-// reason cells' edit pop-up.
+// and orders, the web server's SMS and pages, the recommendation menu (with a line that says why
+// its manager commands are off), the clipboard and the reason cells' edit pop-up.
 #include <wx/clipbrd.h>
 #include <wx/dialog.h>
 #include <wx/menu.h>
@@ -16,6 +16,39 @@
 #include "plugin/community/web/WebPages.h"
 #include "plugin/community/web/WebReports.h"
 #include "plugin/community/window/CafeDlg.h"
+
+namespace {
+
+// What the recommendation menu says below its items when manager commands are off.
+constexpr const wchar_t* kManagerHintSignIn = L"관리자 메뉴: 로그인이 필요합니다";
+constexpr const wchar_t* kManagerHintSelectCafe = L"관리자 메뉴: 카페를 먼저 선택하세요";
+constexpr const wchar_t* kManagerHintNotManager =
+    L"관리자 메뉴: 이 카페의 관리자만 사용할 수 있습니다";
+
+// True for the commands of the recommendation menu that are for the cafe's managers.
+bool IsManagerRecCommand(int command) {
+  switch (command) {
+    case ID_REC_MENU_MSG_OPEN:
+    case ID_REC_MENU_MSG_CLOSED:
+    case ID_REC_MENU_SMS:
+    case ID_REC_MENU_STATUS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first thing that keeps the user from the manager commands, in the order the user has to
+// settle them: signing in, selecting a cafe, managing that cafe. Null when the state shows none
+// of these.
+const wchar_t* ManagerHintText(const CafeMenuState_s& state) {
+  if (state.memberIndex == 0) return kManagerHintSignIn;
+  if (state.currentCafe == 0) return kManagerHintSelectCafe;
+  if (state.managerFlag != 1) return kManagerHintNotManager;
+  return nullptr;
+}
+
+}  // namespace
 
 // A friend of CCafeDlg, so it reaches the dialog's view services, selection, grids and grid
 // windows directly. Each override either forwards to ICafeViewServices or works on the dialog's
@@ -94,17 +127,24 @@
 
   // The POINT argument is ignored; the menu opens at the mouse. Items come from kCafeRecMenu each
   // time, each enabled by the same rules as the cafe menu for the dialog's current MenuState.
+  // When those rules turn off a manager command, a disabled line below the items says why, if
+  // the state tells.
   // Returns 0 when there is no window or the user dismisses the menu; otherwise it returns the
-  // chosen item's id.
+  // chosen item's id. The disabled line cannot be chosen, so its id is never returned.
   int TrackRecMenu(POINT) override {
     wxDialog* window = m_dialog.GetWindow();
     if (!window) return 0;
     wxMenu menu;
     const CafeMenuState_s state = m_dialog.MenuState();
+    bool managerCommandOff = false;
     for (const CafeRecMenuItem_s& item : kCafeRecMenu) {
+      const bool enable = CafeMenuCommandState(item.id, state).enable;
       menu.Append(item.id, wxString(item.text));
-      menu.Enable(item.id, CafeMenuCommandState(item.id, state).enable);
+      menu.Enable(item.id, enable);
+      if (!enable && IsManagerRecCommand(item.id)) managerCommandOff = true;
     }
+    // The rules alone decide whether there is anything to explain; the state gives the wording.
+    if (managerCommandOff) AppendManagerHint(menu, state);
     // The menu opens where the mouse was clicked.
     const wxPoint at = window->ScreenToClient(wxGetMousePosition());
     // Blocks until an item is chosen or the menu is dismissed; dismissal yields wxID_NONE.
@@ -136,6 +176,16 @@
   }
 
  private:
+  // Adds the disabled line that says why manager commands are off, set apart by a separator;
+  // adds nothing when the state gives no reason.
+  static void AppendManagerHint(wxMenu& menu, const CafeMenuState_s& state) {
+    const wchar_t* text = ManagerHintText(state);
+    if (!text) return;
+    menu.AppendSeparator();
+    // The toolkit picks the id, so the line cannot be taken for one of the menu's commands.
+    menu.Append(wxID_ANY, wxString(text))->Enable(false);
+  }
+
   ICafeViewServices& View() { return m_dialog.m_view; }
   CCafeDlg& m_dialog;
 };
